The GPX time tests try each written form only as the second point's time, although read_gpx_fixes counts every second from the first point's. The first point always holds the same plain UTC time, so a fault in reading or refusing another form there goes unnoticed. Each listed form should also be checked at the first point: accepted ones by the seconds they give, refused ones by their full message and place.

Each time_case row holds one text for a point's time, and the fixture writes it into a two-point track. The track_to function takes a single time and gives it to the second point, while the first point is hard-coded to 2024-05-01T10:00:00Z. The interface of read_gpx_fixes promises times as seconds from the first point's, so the first time is the origin of the whole result. That origin is the one value whose form the tests never vary, and a reader that mishandled an offset or a fraction only there would still pass. Refusals have the same gap, because the expected message always names line 4, column 34, which is the second point.

I want the same rows to run with their text at the first point too. Separate rows for the first point would repeat the texts and could drift away from the existing ones. A second TEST_P on the same fixture takes over the whole table, and a failure then says which point was at fault. The track_to function gets a second parameter, first, whose default is today's fixed time, so the existing call writes the same file as before.

When the text is at the first point, the second point needs a fixed time that is later than the accepted rows, because the interface does not allow time to go backwards. I use 2024-05-03T10:00:00Z, which is 172800 seconds after 2024-05-01T10:00:00Z. The value after_first_s still means seconds after that earlier moment, so the second fix must be at 172800 minus after_first_s, and the first fix must be at zero. Any row added later has to stay before the fixed second point, and the test should say so in a comment.

Take 2024-05-01T12:01:00+02:00, which is 10:01:00 UTC. Today it is written only at the second point, where it gives 60 seconds. At the first point it must give 0 for the first fix and 172740 for the second, whereas a reader that dropped the offset there would give 165540. Now take 2024-13-01T10:00:00Z, which is no calendar date. Today its refusal is expected only at 4:34, and the new test also expects it at 3:34. The column is the same because the two trkpt start tags are equally long.

The new test collects either the fixes or the message of the gpx_error and then judges the row. If a refused text is read as a time, the message stays empty and the comparison fails. If an accepted text is refused, the size assertion fails and prints the refusal. The reader probably handles both points with the same code, so I expect the rows to hold without any change to it. The comments on time_case say that the first point stays fixed and that text belongs to the second point, so both need rewording.

@@ -18,13 +18,14 @@
 // Each row pairs one text for a point's time with what reading it must give. The fixture writes
 // that text into a small two-point track in a scratch directory, and the test reads the file back
 // with read_gpx_fixes. An accepted row is judged by the second fix's seconds after the first, a
-// refused one by the whole message of the gpx_error. The first point stays fixed at 10:00:00 UTC,
-// so expected seconds are plain differences from it.
+// refused one by the whole message of the gpx_error. One test puts the text at the second point,
+// the other at the first, and the point without it keeps a fixed time, so expected seconds are
+// plain differences from that time.
 struct time_case {
     const char* name;
-    const char* text;      // the second point's <time>; the first is at 2024-05-01T10:00:00Z
+    const char* text;      // the <time> of the point under test
     bool accepted;
-    double after_first_s;  // when accepted
+    double after_first_s;  // when accepted: seconds after 2024-05-01T10:00:00Z
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of time_case.
@@ -47,12 +48,14 @@
             std::filesystem::remove_all(directory_);
         }
     }
-    // A track of two points, the second at `time`.
-    [[nodiscard]] std::filesystem::path track_to(const std::string& time) const {
+    // A track of two points, the first at `first` and the second at `time`.
+    [[nodiscard]] std::filesystem::path track_to(const std::string& time,
+                                                 const std::string& first = "2024-05-01T10:00:00Z") const {
         const std::filesystem::path file = directory_ / "fixes.gpx";
         std::ofstream(file) << "<?xml version=\"1.0\"?>\n"
                                "<gpx version=\"1.1\" creator=\"test\"><trk><trkseg>\n"
-                               "<trkpt lat=\"38.88\" lon=\"-77.02\"><time>2024-05-01T10:00:00Z</time></trkpt>\n"
+                               "<trkpt lat=\"38.88\" lon=\"-77.02\"><time>"
+                            << first << "</time></trkpt>\n"
                                "<trkpt lat=\"38.89\" lon=\"-77.02\"><time>"
                             << time << "</time></trkpt>\n</trkseg></trk></gpx>\n";
         return file;
@@ -85,6 +88,27 @@
         EXPECT_EQ(std::string(error.what()),
                   file.string() + ":4:34: '" + c.text + "' is not a time such as 2024-05-01T10:00:00Z");
     }
+}
+
+// The first point's time is what all others count from, so each form has to be read there as well.
+TEST_P(GpxFixTimes, ReadOrRefusedAtFirstPoint) {
+    const time_case& c = GetParam();
+    // Two days after 2024-05-01T10:00:00Z: time may not go backwards, so accepted rows stay before it.
+    const std::filesystem::path file = track_to("2024-05-03T10:00:00Z", c.text);
+    std::vector<timed_fix> fixes;
+    std::string refusal;
+    try {
+        fixes = read_gpx_fixes(file);
+    } catch (const gpx_error& error) {
+        refusal = error.what();
+    }
+    if (!c.accepted) {
+        EXPECT_EQ(refusal, file.string() + ":3:34: '" + c.text + "' is not a time such as 2024-05-01T10:00:00Z");
+        return;
+    }
+    ASSERT_EQ(fixes.size(), 2U) << refusal;
+    EXPECT_DOUBLE_EQ(fixes[0].time_s, 0.0);
+    EXPECT_DOUBLE_EQ(fixes[1].time_s, 172800.0 - c.after_first_s);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
